When one of the online services refuses a call, it answers with a SOAP fault that names a code and a reason. The exception says only that the service reported an error or, with status 500, gives only the HTTP number. The user or the error log therefore cannot tell a rejected request from a failure on the service's side. The exception's text should also carry the fault's code and reason, on one line and shortened when very long, whether the fault arrives with status 200 or an HTTP error. Existing wording should stay at the front, and the HRESULT should remain E_FAIL.

A SOAP 1.1 service explains a refusal in a Fault element: `faultcode` says whose side the problem is on, and `faultstring` gives the reason in words. The present code discards both. `returnOf` recognises the Fault by its local name and fails with "serwis zgłosił błąd.", while `post` fails on the status before anything has looked at the answer.

The second case matters more, because SOAP 1.1 over HTTP asks the server to send a fault with status 500. A service that follows the standard therefore never reaches the Fault check in `returnOf`, and the caller only learns the number 500. The comment above the status check claims that the body says no more than that the call failed. That is not true of a fault with a filled `faultstring`, so the comment has to change with the behaviour.

The workers call `ping`, `getMessages`, the version queries and `getLastUpdateDate` through this code, and a `qx::base::Error` carries its text for the user or the error log. That text is the natural place for the reason. A separate exception type or new members would need a header change, and nothing here requires one. The code stays `E_FAIL` in both cases, so a caller that tells failures apart by HRESULT gets what it gets today.

Take an answer with status 500 whose fault has the code `soap:Client` and the string "Nieznany NIP". The present line passes "serwis odpowiedział błędem HTTP 500." to `fail`, and nothing else. The new line passes "serwis odpowiedział błędem HTTP 500. Serwis nie przyjął zapytania (Client): Nieznany NIP." The old sentence stays first, so a reader who looks for the status still finds it in the same words.

With status 200, take a fault coded `soapenv:Server.userException` and a `faultstring` of "Baza niedostępna!". Today the text is "serwis zgłosił błąd." Afterwards it is "serwis zgłosił błąd. Serwis nie wykonał zapytania (Server.userException): Baza niedostępna!" The exclamation mark already closes the sentence, so no full stop follows it.

I considered letting `post` return the answer for status 500 as well and leaving the rest to `returnOf`. That would blur what `post` promises: its result would no longer be an answer that came with status 200. A 500 with an ordinary response in its body could then pass as a success, and an HTML error page would be reported as bad XML instead of an HTTP error. Keeping the refusal in `post` and only enriching its text avoids both problems.

The body of an HTTP error can be anything: empty, a proxy's HTML page, or an envelope without a fault. `reasonOfHttpError` must therefore not replace the HTTP failure with a failure of its own. It catches the `qx::base::Error` that `Document::parse` throws for malformed XML, and it returns an empty text whenever no SOAP 1.1 fault comes first in the body. A 404 with a plain page then gives exactly the sentence it gives now.

Both paths need the same walk through the envelope, so I take the envelope test and the body lookup out of `returnOf` into `isEnvelope` and `bodyElementsOf`. The conditions stay the same: local name `Envelope`, the SOAP 1.1 namespace, and a `Body` in that namespace, with the last one winning if there are several. `returnOf` keeps its messages for a missing envelope and an empty body, in the same order. `post` stands before these helpers, so it needs a declaration of `reasonOfHttpError` ahead of it.

The fault code is a qualified name, so the prefix before the colon is only a local abbreviation and is dropped. SOAP 1.1 also lets a code be refined after a dot, as in `Client.Authentication`. I choose the Polish opening by the part before the dot but print the whole local name in brackets, since the refinement may be the useful part. `VersionMismatch` and `MustUnderstand` share one opening, because both concern the envelope. An unknown code gets a neutral one.

Either part of the fault may be missing. With only a code, the sentence ends after the bracket; with only a string, the bracket is left out. When neither holds any text, the reason is empty and the message stays as short as today. Looking for the parts must not use the strict lookup that fails on a missing field, because a sloppy fault should still be reported as a fault.

The string comes from outside and goes into a message meant for a person, so `oneLine` turns each run of blanks, line ends and other control characters into one space and drops such runs at both ends. It also cuts the text after at most 300 bytes. The answer itself may hold up to 16 MB, and a service may well put a whole stack trace into `faultstring`. Three hundred bytes leave room for a few sentences.

The cut has to respect UTF-8, because Polish letters take two bytes. If the byte at position 300 is a continuation byte, the cut moves back until it stands before the first byte of a character. A text with a two-byte "ł" at positions 299 and 300 is therefore cut at 299 and followed by an ellipsis. Cutting blindly would leave half a letter at the end of the message.

I leave the fault's `detail` element out. Its content is free-form and differs from service to service, often with stack traces or host names that do not help a user. The code and the string are what the standard intends for that purpose.

Tests should pin down a fault with status 500 and one with status 200, checking both `E_FAIL` and the text. Further cases are a 404 with an HTML body that keeps the present sentence, a fault without `faultstring`, an unknown code, and a long string with a Polish letter across the limit. Any existing check that compares the complete text of a filled fault still has to be looked at, because that text now goes on after the first sentence.

@@ -3,8 +3,9 @@
  * structures. Each service method names its operation, arguments and return element; the call is
  * written as an envelope, posted, checked for the expected response and read field by field. Nil
  * texts become missing values, while a missing field, a bad number, a fault or a transport error
- * throws, so a caller gets a whole result or an exception. The flag an endpoint points to lets
- * another thread break a call off.
+ * throws, so a caller gets a whole result or an exception. The text thrown for a fault also holds the
+ * code and the reason the service gave, if any. The flag an endpoint points to lets another thread
+ * break a call off.
  */
 #include "frame/net/soapclient.h"
 
@@ -37,6 +38,9 @@
 const std::string kFXRatesNs = std::string(kServicesHost) + "/webservices/FXRates";
 // The whole answer is held in memory before it is parsed; this bounds it to 16777216 bytes.
 constexpr std::size_t kMaxAnswer = 16 * 1024 * 1024;
+// A service may put a whole stack trace into its fault; an error text takes this many bytes of each
+// part.
+constexpr std::size_t kMaxFaultText = 300;
 
 [[noreturn]] void fail(HRESULT hr, const std::string& text)
 {
@@ -79,6 +83,9 @@
     const auto& transfer = *static_cast<Transfer*>(user);
     return transfer.stop && transfer.stop->load() ? 1 : 0;
 }
+
+// Defined below, with the other functions that read an answer.
+std::string reasonOfHttpError(const std::string& answer);
 
 std::string post(const SoapEndpoint& endpoint, const std::string& body)
 {
@@ -129,8 +136,11 @@
     // curl follows redirects only when asked, so a 301 fails here like a 404.
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // A SOAP fault comes with status 500; its body says no more than that the call failed.
-    if (status != 200) fail(E_FAIL, "serwis odpowiedział błędem HTTP " + std::to_string(status) + ".");
+    // A SOAP fault comes with status 500, and its body may say why the call failed. Any other body,
+    // such as the HTML page of a proxy, adds nothing to the text.
+    if (status != 200)
+        fail(E_FAIL, "serwis odpowiedział błędem HTTP " + std::to_string(status) + "." +
+                         reasonOfHttpError(transfer.answer));
     // The answer is a member of a local object, which a plain return would copy, so it is moved
     // out.
     return std::move(transfer.answer);
@@ -178,6 +188,26 @@
     return elements;
 }
 
+// The SOAP 1.1 namespace is required, whatever the prefix, so a 1.2 envelope is refused.
+bool isEnvelope(const qx::xml::Node& root)
+{
+    return root && root.localName() == "Envelope" && root.namespaceUri() == kEnvelopeNs;
+}
+
+// The elements in the body of an envelope; an envelope without a body has none.
+std::vector<qx::xml::Node> bodyElementsOf(const qx::xml::Node& root)
+{
+    qx::xml::Node body;
+    for (const auto& child : elementsOf(root))
+        if (child.localName() == "Body" && child.namespaceUri() == kEnvelopeNs) body = child;
+    return body ? elementsOf(body) : std::vector<qx::xml::Node>();
+}
+
+bool isFault(const qx::xml::Node& part)
+{
+    return part.localName() == "Fault";
+}
+
 // SOAP encoding may answer a value by reference (href="#id") to an element elsewhere in the body.
 qx::xml::Node resolved(const qx::xml::Node& node)
 {
@@ -259,6 +289,77 @@
     return {textOf(field(node, "internal")), textOf(field(node, "official"))};
 }
 
+// Foreign text made fit for an error message: each run of blanks, line ends and other control
+// characters becomes one space, and a long text is cut and marked with an ellipsis.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxFaultText) return line;
+    // The cut moves back over the continuation bytes of UTF-8, so no letter is split.
+    std::size_t end = kMaxFaultText;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "…";
+}
+
+// Unlike field, this takes a missing part for an empty one: an incomplete fault is still a fault.
+std::string faultPart(const qx::xml::Node& fault, const std::string& name)
+{
+    for (const auto& child : elementsOf(fault))
+        if (child.localName() == name) return oneLine(child.text());
+    return {};
+}
+
+// A sentence with the code and the reason of a fault, with a space before it so that it can follow
+// another sentence; empty when the fault gives neither.
+std::string reasonOfFault(const qx::xml::Node& fault)
+{
+    const std::string text = faultPart(fault, "faultstring");
+    // The code is a qualified name such as soap:Client.Authentication. The prefix is dropped; without
+    // a colon find gives npos, and npos + 1 is 0, so the whole code stays.
+    std::string code = faultPart(fault, "faultcode");
+    code = code.substr(code.find(':') + 1);
+    if (code.empty() && text.empty()) return {};
+    // What follows a dot only refines one of the standard's codes.
+    const std::string family = code.substr(0, code.find('.'));
+    std::string reason = " Serwis podał powód";
+    if (family == "Client")
+        reason = " Serwis nie przyjął zapytania";
+    else if (family == "Server")
+        reason = " Serwis nie wykonał zapytania";
+    else if (family == "VersionMismatch" || family == "MustUnderstand")
+        reason = " Serwis nie obsługuje takiej koperty SOAP";
+    if (!code.empty()) reason += " (" + code + ")";
+    if (!text.empty()) reason += ": " + text;
+    const bool closed =
+        reason.ends_with('.') || reason.ends_with('!') || reason.ends_with('?') || reason.ends_with("…");
+    return closed ? reason : reason + ".";
+}
+
+// The reason in the body of an HTTP error. The HTTP error is what gets reported, so a body that is
+// no SOAP fault, or no XML at all, gives an empty text instead of a failure of its own.
+std::string reasonOfHttpError(const std::string& answer)
+{
+    try {
+        const auto root = qx::xml::Document::parse(answer).root();
+        if (!isEnvelope(root)) return {};
+        const auto parts = bodyElementsOf(root);
+        if (!parts.empty() && isFault(parts.front())) return reasonOfFault(parts.front());
+    } catch (const qx::base::Error&) {
+    }
+    return {};
+}
+
 // The return element of an answer to the operation.
 qx::xml::Node returnOf(const std::string& answer, const std::string& operation, const std::string& returnName)
 {
@@ -269,18 +370,13 @@
         fail(E_FAIL, std::string("odpowiedź serwisu nie jest poprawnym dokumentem XML. ") + e.what());
     }
     const auto root = document.root();
-    // The SOAP 1.1 namespace is required, whatever the prefix, so a 1.2 envelope is refused.
-    if (!root || root.localName() != "Envelope" || root.namespaceUri() != kEnvelopeNs)
-        fail(E_FAIL, "odpowiedź serwisu nie jest kopertą SOAP.");
-    qx::xml::Node body;
-    for (const auto& child : elementsOf(root))
-        if (child.localName() == "Body" && child.namespaceUri() == kEnvelopeNs) body = child;
-    const auto parts = body ? elementsOf(body) : std::vector<qx::xml::Node>();
+    if (!isEnvelope(root)) fail(E_FAIL, "odpowiedź serwisu nie jest kopertą SOAP.");
+    const auto parts = bodyElementsOf(root);
     if (parts.empty()) fail(E_FAIL, "odpowiedź serwisu jest pusta.");
     // The response has to be the first element of the body; elements that references point to may
     // follow it. A fault sent with status 200 gets this far and is tested first, for a message of
     // its own. For ping the expected name is pingResponse.
-    if (parts.front().localName() == "Fault") fail(E_FAIL, "serwis zgłosił błąd.");
+    if (isFault(parts.front())) fail(E_FAIL, "serwis zgłosił błąd." + reasonOfFault(parts.front()));
     if (parts.front().localName() != operation + "Response")
         fail(E_FAIL, "serwis odpowiedział na inne pytanie niż " + operation + ".");
     return field(parts.front(), returnName);
